The copy mark is not reliably taken as a whole. Reading makes one pass over at most 65,536 bytes, so a longer mark, or one that arrives in pieces, is reported as damaged. Writing still saves such a long mark without complaint, and it treats a partial write as a failure. A dictionary that lacks the machine, home or source is accepted as a mark with empty names. Marks should be read and written completely. Those over 65,536 bytes should be refused as over the limit in both directions, leaving the old mark alone, and those without these three names should count as damaged.

The present reading code allocates a string of `kLongest` bytes, which is 65,536, calls `::read` once and hands whatever came back to `ZAN_Json::valueWithJson`. That relies on two assumptions: that the file is no longer than the buffer, and that one call delivers all of it. Neither is checked. If either fails, the parser gets the beginning of a JSON text, and the result is the `damaged` error saying that the mark does not say whose copy this is. That message is wrong, because the file on disk may be perfectly good.

The writing side makes the first assumption worse. It serialises the mark, appends a line feed and writes the text whatever its size. Nothing in `CopyMark` bounds the title, so a mark of 70,000 bytes is written, synchronised and renamed into place, and `write` reports success. The next `read` takes the first 65,536 bytes, the JSON breaks off in the middle, and the action's own folder looks damaged to it. An error that surfaces one run later, in a different function and with a misleading reason, is hard to trace, so I want `write` to refuse what `read` would not take.

To tell a mark that just fits from one that is too long, the reader has to ask for one byte more than the limit. I let a helper, `wholeText`, fill a buffer of 65,537 bytes in a loop until `::read` returns 0 or the buffer is full. If more than 65,536 bytes have come, the result is an error of kind `ErrorKind::limit`, which the error kinds already reserve for something refused because it passes a bound on size. I prefer this to asking `fstat` for the size first, because the size can change between the two calls, and the loop is needed for short reads in any case.

In the loop, an interrupted call is repeated and any other failure still becomes `unreadable` with its errno text, as now. A count of 0 on the first call leaves the text empty, and `read` keeps returning an empty optional for that. This matters because the header promises that an empty mark, which a power failure leaves, is the same as none. The branches before it, for a file that is absent or cannot be opened, need no change.

For the writing side, the size check belongs directly after the line feed is appended, because the line feed counts towards what `read` will see. At that point nothing in the folder has been touched: the `unlinkat` of the leftover ".new" file comes later, and so does the rename. A refused mark therefore leaves the old one exactly as it was. Both directions share one helper, `tooLong`, so that they use the same kind and the same text.

I considered shortening the title instead, since it is only there for people to read, in the file and in the text that `toText()` gives. But then the mark that comes back would differ from the one that was given, and the cut would have to respect UTF-8 sequences and the growth that JSON escaping causes. Raising `kLongest` only moves the problem. A clear refusal is the smaller promise, and real titles and paths should stay far below the limit.

The short write is the counterpart of the short read. Today `written` is compared with the full size, and a partial count goes into the failure branch, where `failed` builds its text from errno. A partial `::write` does not set errno, so the reason shown can be left over from something unrelated. `writeAll`, declared in `execute/engine/NameList.h`, writes all bytes or returns false with errno, which is what this place needs. I include that header directly rather than depend on it arriving through `Versions.h`. The order of `fsync` before `renameat`, and the cleanup after a failure, stay as they are.

The third gap concerns a dictionary that parses but says nothing. For the text `{}`, `value->isDictionary()` holds, the missing keys read as empty texts and zero, and `read` returns a mark with an empty machine, home and source and reference 0. `CopyLook.cpp` puts `toText()` of a found mark into a message, so the user would probably be told of an action that does not exist. With the new check, `{}` gives the existing `damaged` error, whose wording fits this case exactly.

I require `machine`, `home` and `source` because `isOfSameSource` compares those three strictly. I test that they are texts, not that they are filled: `write` always stores all three keys, so a mark with an empty home still comes back. `volume` stays optional, since an empty one means that it is not known, and the title and reference are not needed to recognise the source. A mark with `"source": 5`, which today yields an empty source, becomes `damaged` too.

Two consequences deserve attention. A caller that distinguishes `damaged` from `limit` will now get `limit` for a mark that is too long, and whether any caller does so still has to be checked. There is also one narrow case at the boundary: JSON of exactly 65,536 bytes followed by a line feed can be read today, because only the line feed is cut off, and it will be refused. I accept that, as a single limit on the whole file is easier to state and to keep equal on both sides.

Tests should pin down the boundary from both directions: a mark whose text has exactly 65,536 bytes with its line feed is written and read back equal, and one byte more gives `limit` from `write` while the earlier mark can still be read. A file of 70,000 bytes placed by hand should give `limit` from `read` instead of `damaged`. Further cases are `{}` and a dictionary lacking only `source`, both `damaged`, a dictionary lacking only `volume`, which is accepted, and an empty file, which still means no mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mark file, a JSON dictionary that tells which action and source fill a copy
  * folder. read tells no mark, meaning an absent or empty file, apart from one that cannot be
- * opened or parsed. write builds the new mark in a ".new" file, syncs it and renames it over the
- * old one, so a reader finds either the old mark or the whole new one.
+ * opened or parsed, is too long or does not say whose copy it is. write refuses a mark that read
+ * would find too long. It builds any other in a ".new" file, syncs it and renames it over the old
+ * one, so a reader finds either the old mark or the whole new one.
  */
 #include "execute/plain/CopyMark.h"
 
@@ -13,12 +14,14 @@
 #include <cstring>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
+#include "execute/engine/NameList.h"
 
 namespace corvana {
 
 namespace {
 
-// A mark is read only up to 65,536 bytes.
+// A mark has at most 65,536 bytes, its line feed included. read and write both refuse a longer one,
+// so that nothing is written that cannot be read again.
 constexpr std::size_t kLongest = 64 << 10;
 // Stored under "about" for people who open the file; read ignores it.
 constexpr std::string_view kExplanation =
@@ -31,6 +34,34 @@
 
 Error failed(const HeldFolder& copy, ErrorKind kind) {
   return {kind, pathOf(copy) + ": " + std::strerror(errno)};
+}
+
+Error tooLong(const HeldFolder& copy) {
+  return {ErrorKind::limit, pathOf(copy) + ": a mark may have no more than " +
+                                std::to_string(kLongest) + " bytes"};
+}
+
+// All that the open file of a mark holds, however many reads it takes; empty for an empty file.
+Result<std::string> wholeText(const HeldFolder& copy, const ZAN_Descriptor& file) {
+  // The one byte more tells a mark that is too long from one that just fits.
+  std::string text(kLongest + 1, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto count = ::read(file.get(), text.data() + length, text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failed(copy, ErrorKind::unreadable);
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  if (length > kLongest) return tooLong(copy);
+  text.resize(length);
+  return text;
+}
+
+// Whether the dictionary has the names that isOfSameSource always compares. They may be empty, but
+// write stores each of them. The volume may be missing: then it is not known.
+bool saysWhoseCopy(const ZAN_Value& mark) {
+  return mark["machine"].isString() && mark["home"].isString() && mark["source"].isString();
 }
 
 }  // namespace
@@ -47,15 +78,13 @@
   // Only a missing file means no mark; any other failure to open is an error.
   if (!file && errno == ENOENT) return std::optional<CopyMark>();
   if (!file) return failed(copy, ErrorKind::unreadable);
-  std::string text(kLongest, '\0');
-  // The file is taken in a single read.
-  const auto count = ::read(file.get(), text.data(), text.size());
-  if (count < 0) return failed(copy, ErrorKind::unreadable);
-  if (count == 0) return std::optional<CopyMark>();
-  text.resize(static_cast<std::size_t>(count));
-  const auto value = ZAN_Json::valueWithJson(text);
-  // Text that is not JSON, or not a dictionary, counts as damaged.
-  if (!value || !value->isDictionary())
+  const auto text = wholeText(copy, file);
+  if (!text) return text.error();
+  if (text->empty()) return std::optional<CopyMark>();
+  const auto value = ZAN_Json::valueWithJson(*text);
+  // Text that is not JSON, or not a dictionary with the names of the owner and the source, counts
+  // as damaged.
+  if (!value || !value->isDictionary() || !saysWhoseCopy(*value))
     return Error{ErrorKind::damaged, pathOf(copy) + ": it does not say whose copy this is"};
   return std::optional(CopyMark{.machine = value->string("machine"),
                                 .home = value->string("home"),
@@ -76,6 +105,8 @@
                                       {.plain = true});
   if (!text) return text.error();
   text->push_back('\n');
+  // Refused before anything in the folder is touched, so the old mark stays as it is.
+  if (text->size() > kLongest) return tooLong(copy);
   const std::string fresh = std::string(kName) + ".new";
   ::unlinkat(copy.descriptor(), fresh.c_str(), 0);
   // Any leftover from a failed write is removed first. O_EXCL with O_NOFOLLOW then makes sure the
@@ -83,10 +114,9 @@
   const ZAN_Descriptor file(::openat(copy.descriptor(), fresh.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!file) return failed(copy, ErrorKind::unwritable);
-  const auto written = ::write(file.get(), text->data(), text->size());
-  // A short write counts as a failure. fsync comes before the rename, so the new contents are on
-  // disk before they replace the old mark.
-  if (written != static_cast<ssize_t>(text->size()) || ::fsync(file.get()) != 0 ||
+  // writeAll writes the whole text or fails with errno. fsync comes before the rename, so the new
+  // contents are on disk before they replace the old mark.
+  if (!writeAll(file.get(), *text) || ::fsync(file.get()) != 0 ||
       ::renameat(copy.descriptor(), fresh.c_str(), copy.descriptor(), std::string(kName).c_str()) !=
           0) {
     // The error is built before the cleanup, so it carries the errno of the failed call rather
